The browser reports later changes only for a bounded number of followed services. A service whose first answer comes while every place is taken is still resolved, but it is never followed, even after a followed service is lost and its place is free. On a busy network, a device that stays can therefore change its address or text record unnoticed, while the place is held for some newcomer. When a followed service is lost, its place should pass to the announced service that has waited longest since its first answer, so that its changes are reported from then on. The bound itself must not grow.

The decision to follow a service falls in answered(). At the first answer it sets entry.followDecided and computes entry.followed from followed_ < maxFollowed, and the comment there says that the outcome is kept for the life of the entry. forgetEntry() does the opposite bookkeeping: if the lost entry was followed, it decrements followed_ and erases the entry. Nothing in either place looks back at the entries that were turned down earlier, so a freed place can only go to a service that answers for the first time afterwards.

maxFollowed is 32. Suppose that 33 services answer one after the other and the first of them then disappears. Under the present lines the 33rd got followed = false because 32 < 32 is false. The loss brings followed_ down to 31, but the 33rd keeps followDecided = true and stays unfollowed. If a 34th service now answers for the first time, it is followed at once, because 31 < 32. The device that has been there longer is the one whose changes are missed.

The natural moment for a remedy is forgetEntry(), because that is where a place becomes free through a loss. I considered clearing followDecided on the waiting entries so that answered() decides again. That would not help: an unfollowed service that has answered probably has no resolver left, so no further answer would arrive to trigger the decision. The service has to be chosen actively and its resolvers have to be started again.

Which service to choose matters too. entries_ is a map sorted by key, so the first unfollowed entry in it would be the alphabetically first name, which is arbitrary. I prefer the one that answered first. Each answer already carries a number in updatedAt, taken from a running counter, so I replace followDecided with firstAnswer, which holds that number and is 0 until there is an answer. It serves the old purpose, since a non-zero value means that the decision was made, and it also gives the waiting order. This fits the class description, which speaks of the first maxFollowed services.

With this in place the example ends differently. Say the services answered with numbers 1 to 33 and a 34th answered with number 34 while all the places were taken. When the first is lost, followed_ drops to 31, the loop finds the unfollowed entries with firstAnswer 33 and 34, and it picks 33. That entry becomes followed and followed_ returns to 32. The 34th waits for the next loss. At most one entry is promoted for each place that is freed, so the bound holds.

Promotion alone changes only a flag, and the resolver has to come back. Currently unresolved() and startAttempt() both skip any sighting with resolved set, which is right for a service that only needed one answer. I put the shared condition into needsResolver() on Entry: no resolver, not failed, and either the service is followed or the sighting has no answer. For an unfollowed service this is exactly the old condition. For a promoted one it also picks up the sightings that were answered and then released.

I do not want to call startResolver() directly from forgetEntry(). A loss is probably reported from inside one of avahi's callbacks, and a direct call would also ignore the limits on resolvers that wait at once. Instead the promoted entry goes through enqueue() and resolveSoon(), so it takes its turn in the existing queues and its resolvers are counted like any others. An entry that has failed before goes to the retry queue by the existing rule, and otherwise it joins its sender's queue, so the comment on enqueue() has to mention this case.

Two timing cases need attention. The entry may already be queued, for example for a new sighting. Then it must not be queued twice, and the coming attempt covers the answered sightings as well because startAttempt() uses the same condition. The promotion may also come between an answer and the deferred release of its resolver. In that case the resolver still exists, needsResolver() is false and nothing is queued. The deferred release should leave a followed entry alone, which I still have to check against its lambda.

The sightings keep resolved = true and their old data while the new resolver waits, so the known record stays available. If the record changed while nobody watched, the new answer should lead to an ordinary update through the usual comparison with what was reported. If the resolver times out instead, onResolve() takes its wasResolved branch, as it does for any followed service whose records went. The comment there says that the resolver stays, which holds for a promoted service only until the attempt ends, so I qualify it.

One more place would give a wrong signal. When avahi_s_service_resolver_new() returns null, startResolver() emits resolveFailed. For a promoted sighting that would tell the caller that a service with a valid answer could not be resolved. I therefore emit that event only when the sighting has no answer. Until now only unanswered sightings should have reached this point, so existing failures are still reported with the same message.

The cost is one pass over entries_ per lost followed service. Losing an unfollowed service returns right after the erase and scans nothing, so a flood of short-lived names beyond the bound adds no such work. A separate ordered list of waiting services would avoid the pass, but it would have to be kept correct on each removal and on release, which is not worth it here.

A test should fill all the places, let two more services answer, and then remove a followed one. It should check that a text record change of the earlier of the two arrives as serviceUpdated, while the same change on the later one stays unreported until another place is freed. It should also check that losing an unfollowed service promotes nobody, and that a promotion without any change in the record sends neither a second serviceResolved nor a serviceUpdated.

@@ -403,17 +403,26 @@
     bool failureReported = false;
     // Its resolvers are kept after they answered, so that changes are reported.
     bool followed = false;
-    bool followDecided = false;
+    // The updatedAt of its first answer, 0 before that. Among the services that are not followed,
+    // the smallest number marks the one that has waited longest for a place.
+    quint64 firstAnswer = 0;
     bool reportScheduled = false;
     // The record last handed out; later ones are compared with it, and it is what serviceLost
     // carries.
     std::optional<ServiceRecord> reported;
 
-    // Whether a sighting has neither a resolver nor an answer yet.
+    // Whether this sighting is due a resolver. For most services an answer is enough. A followed
+    // one needs the resolver as well, and lacks it when it was released before the service got its
+    // place.
+    bool needsResolver(const Sighting& s) const
+    {
+        return s.resolver == nullptr && !s.failed && (followed || !s.resolved);
+    }
+
+    // Whether any sighting is due a resolver.
     bool unresolved() const
     {
-        return std::any_of(sightings.begin(), sightings.end(),
-                           [](const auto& s) { return s->resolver == nullptr && !s->resolved && !s->failed; });
+        return std::any_of(sightings.begin(), sightings.end(), [this](const auto& s) { return needsResolver(*s); });
     }
 
     bool anyResolved() const
@@ -568,8 +577,9 @@
 }
 
 // Puts an entry in line. One that has failed before joins the retry queue; a new one joins the
-// queue of its sender. A sender is in freshTurns_ exactly while it has a queue in fresh_, hence
-// the push only when that queue was empty.
+// queue of its sender, and so does one that needs its resolvers back to be followed. A sender is
+// in freshTurns_ exactly while it has a queue in fresh_, hence the push only when that queue was
+// empty.
 void AvahiBrowser::enqueue(Entry& entry)
 {
     entry.queued = true;
@@ -648,8 +658,8 @@
     return false;
 }
 
-// Starts a resolver for each sighting that has neither a resolver nor an outcome. False means that
-// the entry is gone, and the caller tries the next key.
+// Starts a resolver for each sighting that is due one. False means that the entry is gone, and the
+// caller tries the next key.
 bool AvahiBrowser::startAttempt(const QString& key, bool retry)
 {
     const auto it = entries_.find(key);
@@ -658,7 +668,7 @@
     Entry& entry = *it->second;
     entry.queued = false;
     for (auto& sighting : entry.sightings) {
-        if (sighting->resolver == nullptr && !sighting->resolved && !sighting->failed)
+        if (entry.needsResolver(*sighting))
             startResolver(entry, *sighting, retry);
     }
     return true;
@@ -669,10 +679,11 @@
 void AvahiBrowser::answered(Entry& entry, Sighting& sighting)
 {
     sighting.slot.reset();
-    if (sighting.resolved && !entry.followDecided) {
-        // Decided once, at the first answer, and kept for the life of the entry. Past maxFollowed,
-        // services are still resolved, but their later changes are not watched.
-        entry.followDecided = true;
+    if (sighting.resolved && entry.firstAnswer == 0) {
+        // Decided at the first answer. Past maxFollowed, services are still resolved, but their
+        // later changes are not watched until forgetEntry() passes them the place of a lost one.
+        // A place once given is kept for the life of the entry.
+        entry.firstAnswer = sighting.updatedAt;
         entry.followed = followed_ < maxFollowed;
         if (entry.followed)
             ++followed_;
@@ -767,12 +778,33 @@
 }
 
 // Entries that are lost must go through here, or their place among the followed ones would stay
-// taken.
+// taken. A place that becomes free passes to the service that has waited longest since its first
+// answer; with none waiting, the next service to answer takes it in answered().
 void AvahiBrowser::forgetEntry(std::map<QString, std::unique_ptr<Entry>>::iterator it)
 {
-    if (it->second->followed)
-        --followed_;
+    const bool placeFreed = it->second->followed;
     entries_.erase(it);
+    if (!placeFreed)
+        return;
+    --followed_;
+
+    Entry* next = nullptr;
+    for (const auto& [key, entry] : entries_) {
+        if (entry->followed || entry->firstAnswer == 0)
+            continue;
+        if (next == nullptr || entry->firstAnswer < next->firstAnswer)
+            next = entry.get();
+    }
+    if (next == nullptr)
+        return;
+    next->followed = true;
+    ++followed_;
+    // Its resolvers were released after they answered. New ones wait their turn in the queue, and
+    // their answers also bring in what changed while nobody watched.
+    if (!next->queued && next->unresolved()) {
+        enqueue(*next);
+        resolveSoon();
+    }
 }
 
 void AvahiBrowser::startResolver(Entry& entry, Sighting& sighting, bool retry)
@@ -789,8 +821,12 @@
     if (sighting.resolver == nullptr) {
         sighting.context.reset();
         sighting.failed = true;
-        emitEvent(BrowseEventKind::resolveFailed, entry.bare(),
-                  QString::fromUtf8(avahi_strerror(avahi_server_errno(AvahiRuntime::instance().server()))));
+        // A sighting that only needed its resolver back keeps the answer it has, so its service has
+        // not failed to resolve.
+        if (!sighting.resolved) {
+            emitEvent(BrowseEventKind::resolveFailed, entry.bare(),
+                      QString::fromUtf8(avahi_strerror(avahi_server_errno(AvahiRuntime::instance().server()))));
+        }
         return;
     }
     sighting.slot = std::make_unique<SlotHold>(slots_, entry.source, retry);
@@ -951,7 +987,8 @@
     sighting->resolved = false;
     sighting->failed = true;
     if (wasResolved) {
-        // A followed service whose records went: its resolver stays and reports their return.
+        // A followed service whose records went: its resolver stays and reports their return. One
+        // that still waits for its own first answer stays only until its attempt ends.
         self->scheduleReport(entry);
         return;
     }
